Describing a measurement in the live speech benchmark takes more repetition than it should. Every setup carries a repetition count that is always 1, and the models to retarget are listed separately from the setups that use them, so a forgotten model would silently be timed with the wrong number of tokens. The setups for another thread count and the retarget command are also written out more than once. Each measurement should state its model and settings once, and only models about to be measured should be retargeted. Options, labels and the way figures are computed must stay as they are.

The awkward part of this benchmark is how a measurement is described. A `Setup` holds a name, a model, a `WhisperConfig` and `reps`, and `costs` takes a list of setups plus a separate `models` list. The same model therefore appears twice in a typical call: once inside the setup and once beside it. The live model's call shows this well, because `small` is in the braces of the setup and again in `{small}`.

The duplicate list matters because of what `costs` does with it. For each utterance length it runs the generator with `--retarget` on the entries of `models`, and only then measures the setups. Nothing checks that the two lists agree. If someone adds a setup with a new model file and forgets `models`, that file keeps whatever token count it had before, and the printed figure belongs to another utterance length. There would be no error, only a misleading number.

The list can be wrong in the other direction too. In the step-by-step part, `models` starts with `q5` regardless of which steps exist. With `--no-steps` and a usable q8_0 file, `steps` holds just the q8_0 setup, yet `q5` is still retargeted. That does no harm to the result, but it is work for a model that this call does not measure.

So I want `costs` to derive the models from the setups. It walks the setups and collects each `model` that is not yet in a `QStringList`. Order of first appearance keeps `q5` before `q8` in the full step run, so the generator calls there come in the same order as today. Taking a set instead would also remove duplicates, but it would order the paths by value, and I see no reason to change the order.

An alternative is to let `measure` retarget its own model just before loading it. That would remove the list altogether, but the four steps on `q5` would then run the generator four times for one length instead of once. It would also put generator runs between the timed calls, whereas now they all come before the header with the load average is printed. Retargeting once per model and length, ahead of the measurements, is the better arrangement, so I keep it.

The second piece of dead weight is `reps`. Every setup passes 1, so the loop in `measure` runs once and `best` is the minimum of 1e300 and a single timing. If the call takes 812.5 ms, the present code computes `std::min(1e300, 812.5)` and returns 812.5. Without the loop, the elapsed time is simply 812.5 and is returned as it is. The timer still starts right before `transcribe` and is still read right after it, before the check for empty text, so what is measured does not move.

I could keep `reps` with a default value of 1 for later use. However, the comment about the fastest of several calls describes something that the benchmark never does, and a reader has to check all the setups to find that out. If repeated calls are wanted one day, the loop is short to write again, and the decision about minimum or median can be made then.

The thread variations repeat themselves as well. The handlers of `--probe-threads` and `--threads` both copy `app`, set `threads` from a string and build a setup labelled "the app's defaults at N threads". One lambda in `main` can serve both. For the input 6, both options now give the name "the app's defaults at 6 threads" with `threads` equal to 6, and the lambda gives exactly that. It takes the `QString` as typed, because the label is made from the text and not from the parsed number, and I want odd input such as "06" to be labelled as before.

The precise pass and the old settings also copy a configuration to change its thread count. A small `withThreads` function that takes a `WhisperConfig` by value and returns it covers these cases and the lambda. The step "threads after the machine" then becomes `withThreads(before, app.threads)`, and the local variable called `threads`, whose member is also called `threads`, is no longer needed. The order of changes in `before` does not matter, since the thread count, flash attention and fallback are independent fields.

Several callers want one curve for one setup and so wrap the setup in a second pair of braces and take `.front()`, or index the result with `[0]`. I add `costOf` for them, which calls `costs` with a single setup. It returns a `CostCurve` by value, so nothing refers into the temporary vector after it is gone. `Setup` stays an aggregate, which means that the braced arguments still work with three members.

The retarget command is spelled out in two places: in `costs` and in the 30 s reference in `main`. I move the argument list into `retarget` and the token count into `tokensOf`. One detail deserves care here, because `costs` rounds with `std::lround` while the reference truncates with `int(...)`. The two agree when 30 times `kTokensPerSecond` is a whole number, as it is with the present constant; for a fractional product the rounded form is the one that matches the other lengths. The reference prints the same variable that it passes to `retarget`, so the label cannot drift from the model.

Failure handling stays with the callers. `retarget` returns the generator's bool, so `costs` still prints "cannot retarget the model" and exits with 1, and the reference still returns 1 from `main` without a message. The `--step-length` default of 5 is also written twice, for the probes and for the steps, and a single `stepLength` value read before both keeps them the same.

The visible differences are small. With `--no-steps` and the q8_0 file, the present code retargets both files for the step length, and the new code retargets the q8_0 file alone. Leaving `q5` at its earlier token count is safe for later measurements, because any later call to `costs` that uses it retargets it first. A `--probe-threads` value with no entries, such as a lone comma, still prints the length header, but no longer retargets `q5` for nothing.

There is no unit test to extend here, and a benchmark run is too dependent on the machine to assert its figures. What is worth checking by hand is the structure of the output: the same labels in the same order for a plain run, for `--threads 6` and for `--probe-threads 8,4`. A run with `--no-steps` should show a step section with only the q8_0 setup, measured after that file was retargeted. If `costs` ever became testable with a fake generator, the property to pin down would be that each distinct model is retargeted exactly once per length, before the first measurement of that length.

@@ -109,10 +109,15 @@
     std::string name;
     QString model;
     WhisperConfig config;  // paths filled in by measure
-    int reps;
 };
 
-// Milliseconds per call, the fastest of reps, through a fresh worker.
+WhisperConfig withThreads(WhisperConfig config, int threads)
+{
+    config.threads = threads;
+    return config;
+}
+
+// Milliseconds of one call through a fresh worker.
 double measure(const Setup& s, const std::vector<float>& audio)
 {
     WhisperBackend backend;
@@ -120,17 +125,14 @@
     c.whisperModelPath = s.model;
     c.vadModelPath = testdata() + QStringLiteral("/whisper/for-tests-silero-v6.2.0-ggml.bin");
     run(backend.load(c));  // includes the worker's own warm-up
-    double best = 1e300;
-    for (int r = 0; r < s.reps; ++r) {
-        QElapsedTimer t;
-        t.start();
-        const AsrResult result = run(backend.transcribe(audio));
-        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
-        if (result.text.isEmpty())
-            std::printf("  (warning: empty text)\n");
-    }
+    QElapsedTimer t;
+    t.start();
+    const AsrResult result = run(backend.transcribe(audio));
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (result.text.isEmpty())
+        std::printf("  (warning: empty text)\n");
     run(backend.dispose());
-    return best;
+    return ms;
 }
 
 // Recognition cost per utterance length, by linear interpolation of the measured points.
@@ -404,15 +406,29 @@
 
 double g_windowMs = 0;  // the 30 s-window reference of this run, once measured
 
-// Costs per utterance length for each setup, printed against the 30 s window of the first.
+// The tokens real speech of this length gives.
+int tokensOf(double seconds) { return int(std::lround(seconds * kTokensPerSecond)); }
+
+// Makes the decoder of a cached model emit this many tokens.
+bool retarget(const QString& model, int tokens)
+{
+    return generator({QStringLiteral("--retarget"), model, QStringLiteral("--tokens"), QString::number(tokens)});
+}
+
+// Costs per utterance length for each setup, printed against the first setup and the 30 s window.
+// The setups' models are retargeted to each length before it is measured.
 std::vector<CostCurve> costs(const std::vector<Setup>& setups, const std::vector<float>& jfk,
-                             const QStringList& models, const std::vector<double>& lengths)
-{
+                             const std::vector<double>& lengths)
+{
+    QStringList models;  // each once, however many setups share it
+    for (const Setup& s : setups)
+        if (!models.contains(s.model))
+            models << s.model;
     std::vector<CostCurve> curves(setups.size());
     for (double seconds : lengths) {
-        const int tokens = int(std::lround(seconds * kTokensPerSecond));
+        const int tokens = tokensOf(seconds);
         for (const QString& m : models)
-            if (!generator({QStringLiteral("--retarget"), m, QStringLiteral("--tokens"), QString::number(tokens)})) {
+            if (!retarget(m, tokens)) {
                 std::fprintf(stderr, "cannot retarget the model\n");
                 std::exit(1);
             }
@@ -435,6 +451,12 @@
     return curves;
 }
 
+// The costs of a single setup.
+CostCurve costOf(const Setup& setup, const std::vector<float>& jfk, const std::vector<double>& lengths)
+{
+    return costs({setup}, jfk, lengths).front();
+}
+
 // What the app does with the catalog model's figures on this machine: its
 // recognition time over audio time across the measured lengths, and whether
 // that sends live recognition to the faster live model.
@@ -472,16 +494,14 @@
         std::fprintf(stderr, "cannot write the live model\n");
         std::exit(1);
     }
-    const CostCurve liveCurve = costs({{name + ", the live model (small q5_1)", small, app, 1}}, jfk, {small}, lengths).front();
+    const CostCurve liveCurve = costOf({name + ", the live model (small q5_1)", small, app}, jfk, lengths);
     printMeeting((name + ", the live model: the app's defaults").c_str(), meeting(liveCurve));
     printMeeting((name + ", the catalog model alone").c_str(), meeting(catalog));
     // Then the catalog model's precise pass over the whole meeting, with the pass's threads.
-    WhisperConfig pass = app;
-    pass.threads = precisePassThreads(app.threads);
+    const WhisperConfig pass = withThreads(app, precisePassThreads(app.threads));
     const CostCurve passCurve =
-        costs({{name + ", the precise pass (catalog model, " + std::to_string(pass.threads) + " threads)", catalogModel, pass, 1}},
-              jfk, {catalogModel}, lengths)
-            .front();
+        costOf({name + ", the precise pass (catalog model, " + std::to_string(pass.threads) + " threads)", catalogModel, pass},
+               jfk, lengths);
     const double seconds = precisePassSeconds(passCurve);
     std::printf("  %-46s the catalog model's precise pass of the 10-minute meeting: %.0f s (%.0f%% of the meeting's "
                 "length) at %d threads, after the notes; load average %s\n",
@@ -539,15 +559,19 @@
             lengths.push_back(l.toDouble());
     }
 
+    // The utterance of the steps and of the thread probes.
+    const std::vector<double> stepLength = {option("--step-length").value_or(QStringLiteral("5")).toDouble()};
+    // The app's defaults but for the thread count, given as an option's text.
+    auto atThreads = [&](const QString& n) {
+        return Setup{"the app's defaults at " + n.toStdString() + " threads", q5, withThreads(app, n.toInt())};
+    };
+
     // --probe-threads 8,4,2: only the step-length utterance at the app's defaults with each thread count.
     if (const auto given = option("--probe-threads")) {
         std::vector<Setup> probes;
-        for (const QString& n : given->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            WhisperConfig c = app;
-            c.threads = n.toInt();
-            probes.push_back({"the app's defaults at " + n.toStdString() + " threads", q5, c, 1});
-        }
-        costs(probes, jfk, {q5}, {option("--step-length").value_or(QStringLiteral("5")).toDouble()});
+        for (const QString& n : given->split(QLatin1Char(','), Qt::SkipEmptyParts))
+            probes.push_back(atThreads(n));
+        costs(probes, jfk, stepLength);
         return 0;
     }
 
@@ -558,9 +582,8 @@
                     cores, busyCores(), app.threads, onOff(app.flashAttention), qPrintable(loadAverage()));
         std::fflush(stdout);
         const std::string name = std::to_string(cores) + " cores";
-        const std::vector<Setup> setups = {{name + ", the catalog model", q5, app, 1}};
-        const std::vector<CostCurve> curves = costs(setups, jfk, {q5}, lengths);
-        meetingsAtTheDefaults(name, app, curves[0], jfk, lengths, q5);
+        const CostCurve catalog = costOf({name + ", the catalog model", q5, app}, jfk, lengths);
+        meetingsAtTheDefaults(name, app, catalog, jfk, lengths, q5);
         return 0;
     }
 
@@ -573,56 +596,48 @@
 
     // The 30 s-window reference: one whole window at the app's defaults.
     {
-        if (!generator({QStringLiteral("--retarget"), q5, QStringLiteral("--tokens"), QString::number(int(30 * kTokensPerSecond))}))
+        const int tokens = tokensOf(30);
+        if (!retarget(q5, tokens))
             return 1;
-        const double ms = measure({"reference", q5, app, 1}, speech(jfk, 30));
+        const double ms = measure({"reference", q5, app}, speech(jfk, 30));
         g_windowMs = ms;
         std::printf("30 s-window reference (one full window, %d tokens, the app's defaults): %.0f ms, "
                     "recognition/audio %.2f, load average %s\n",
-                    int(30 * kTokensPerSecond), ms, ms / 30000.0, qPrintable(loadAverage()));
+                    tokens, ms, ms / 30000.0, qPrintable(loadAverage()));
         std::fflush(stdout);
     }
 
     // The app's defaults over the utterance lengths: the meeting's costs.
-    const std::vector<Setup> defaults = {{"the app's defaults (" + std::to_string(app.threads) + " threads, flash "
-                                              + onOff(app.flashAttention) + ", no fallback)",
-                                          q5, app, 1}};
-    const CostCurve appCurve = costs(defaults, jfk, {q5}, lengths).front();
+    const CostCurve appCurve = costOf({"the app's defaults (" + std::to_string(app.threads) + " threads, flash "
+                                           + onOff(app.flashAttention) + ", no fallback)",
+                                       q5, app},
+                                      jfk, lengths);
 
     // Each step from the old settings (4 threads, flash attention on) to the app's defaults, then the q8_0 file,
     // at one utterance length (--step-length, 5 s).
-    WhisperConfig before = app;
-    before.threads = 4;
+    WhisperConfig before = withThreads(app, 4);
     before.flashAttention = true;
     before.temperatureFallback = true;
-    WhisperConfig threads = before;
-    threads.threads = app.threads;
     WhisperConfig flashFlipped = app;
     flashFlipped.flashAttention = !app.flashAttention;
     std::vector<Setup> steps;
     if (!args.contains(QStringLiteral("--no-steps")))
         steps = {
-            {"before: 4 threads, flash attention on", q5, before, 1},
-            {"threads after the machine: " + std::to_string(app.threads), q5, threads, 1},
-            {"and no temperature fallback (the app's defaults)", q5, app, 1},
-            {std::string("the app's defaults, flash attention ") + onOff(flashFlipped.flashAttention), q5, flashFlipped, 1},
+            {"before: 4 threads, flash attention on", q5, before},
+            {"threads after the machine: " + std::to_string(app.threads), q5, withThreads(before, app.threads)},
+            {"and no temperature fallback (the app's defaults)", q5, app},
+            {std::string("the app's defaults, flash attention ") + onOff(flashFlipped.flashAttention), q5, flashFlipped},
         };
-    QStringList models{q5};
     if (!args.contains(QStringLiteral("--no-q8"))) {
         const QString q8 = modelOf(QStringLiteral("large-v3-turbo-q8_0"));
-        if (!q8.isEmpty()) {
-            models << q8;
-            steps.push_back({"the q8_0 file at the app's defaults", q8, app, 1});
-        }
-    }
-    if (const auto n = option("--threads")) {
-        WhisperConfig more = app;
-        more.threads = n->toInt();
-        steps.push_back({"the app's defaults at " + n->toStdString() + " threads", q5, more, 1});
-    }
+        if (!q8.isEmpty())
+            steps.push_back({"the q8_0 file at the app's defaults", q8, app});
+    }
+    if (const auto n = option("--threads"))
+        steps.push_back(atThreads(*n));
     if (!steps.empty()) {
         std::printf("step by step:\n");
-        costs(steps, jfk, models, {option("--step-length").value_or(QStringLiteral("5")).toDouble()});
+        costs(steps, jfk, stepLength);
     }
 
     std::printf("10-minute meeting, two sources in turn, real AsrService queue on a simulated clock\n"
